The edge-case test for encrypted navigation meshes says too little about what a damaged payload leaves behind. For rows that build a mesh it checks only the polygon count, so lost vertices or a wrong first polygon would go unnoticed. It also has no row whose header announces more or fewer polygons than the payload stores, and none that ends exactly between two parts. Please cover these cases, and check the vertices and the first polygon's value wherever a mesh is built, so that a change in the payload reader cannot silently lose good data.

EncryptedPayloadEdgeCases runs a table of payloads through the loader and compares two things: whether a mesh comes back and, if one does, how many polygons it has. That is a thin description of a salvaged mesh. The comment above the table promises that damage behind a complete header still gives a mesh with the polygons read so far, but the loop says nothing about the vertices those polygons stand on, nor about which polygon survived.

The row "ends inside a polygon" shows the gap. Its payload is the square with the last 8 bytes cut off, and the row expects a mesh with 1 polygon. If the reader dropped a vertex and returned 3 instead of 4, the present loop would still pass, because 1 polygon is all it asks for. With a vertex count in the table, the same row expects 4 vertices and 1 polygon, and a result of 3 vertices fails under that row's label.

The second gap is in squarePayload, which always writes 2 as the polygon count and then stores two polygons. The header therefore agrees with what was written behind it, and the only disagreement comes from cutting bytes off the end. A header that understates or overstates the count is a different situation: with too small a count, whole polygons are left over, and with too large a count, the bytes run out exactly where another polygon should begin. I want both, so the announced count becomes a parameter with 2 as its default, and calls without an argument keep producing the same bytes.

I could write these payloads out by hand, the way hugeCount is built in the test body. That would repeat the vertices and both polygons only to change one number in the header, and the copies could drift apart. A separate builder function has the same drawback. A defaulted parameter keeps the square in one place and makes the lie visible at the call: squarePayload(1) announces one polygon and stores two, while squarePayload(3) announces three and stores two.

For those two inputs the table expects 1 and 2 polygons respectively, with 4 vertices each. The mesh class supports the first expectation, since it ignores a polygon once its polygon capacity is reached, and the loader probably takes that capacity from the header's count. The second follows from the rule in the table's comment: both stored polygons are complete, so both are kept, and the missing third is damage behind a good header. The edge count stays 6 in each case, which matches the two stored triangles, so it does not interfere.

The boundary cuts complement the existing cut inside a polygon. A triangle takes eight four-byte values, so removing 32 bytes leaves the payload ending right after the first polygon, and removing 64 bytes leaves it ending right after the last vertex. The first should give 4 vertices and 1 polygon, the second 4 vertices and 0 polygons. A length comparison that is off by one at the end of the data would be most likely to show up here. I leave out a cut in the middle of a vertex, because how many vertices the mesh then holds still has to be checked in the loader, and I do not want to guess at it in an expectation.

For the surviving polygon, I check its value. Every row that keeps a polygon is built from the square, whose first polygon should carry the value 4.0, so a single comparison serves them all. getPolygon returns null for an index at or above the polygon count, so the rows with 0 polygons simply skip the comparison instead of dereferencing anything.

The hugeCount row needs 0 in the new vertex column, because its header announces no vertices and none are written. Rows that build nothing get 0 for both counts, and the comment must now say that neither count is looked at there. The new comparisons stay expectations rather than assertions, so one failing row still lets the later rows run.

@@ -90,11 +90,12 @@
     std::vector<uint8_t> bytes_;
 };
 
-// A two-polygon square.
-Payload squarePayload()
+// A two-polygon square. The header announces as many polygons as the caller says, while the two
+// below are always the ones stored, so any count but 2 makes the header disagree with the content.
+Payload squarePayload(uint32_t announcedPolygons = 2)
 {
     Payload p;
-    p.header(0xD00BBABE, 1, 4, 2, 6);
+    p.header(0xD00BBABE, 1, 4, announcedPolygons, 6);
     p.vec(0, 0, 0);
     p.vec(2, 0, 0);
     p.vec(2, 0, 2);
@@ -215,6 +216,12 @@
     // Eight bytes are the last two neighbour indices. The first polygon is whole and is kept,
     // while the second is left out.
     cutInPolygon.cut(8); // the second polygon loses its last two values
+    // Each polygon of the square takes 32 bytes, so these two end exactly between two parts and
+    // not inside one.
+    Payload cutAfterPolygon = squarePayload();
+    cutAfterPolygon.cut(32); // the second polygon is missing as a whole
+    Payload cutAfterVertices = squarePayload();
+    cutAfterVertices.cut(64); // both polygons are missing
     Payload hugeCount;
     hugeCount.header(0xD00BBABE, 1, 0, 1, 6);
     hugeCount.f32(1.0f);
@@ -234,20 +241,25 @@
         const char* label;
         std::string embedded;
         bool built;
+        unsigned vertices;
         unsigned polygons;
     };
     // Damage behind a complete header still gives a mesh with the polygons read so far, whereas a
-    // bad or incomplete header gives none. The polygon count of a row that builds nothing is not
-    // looked at.
+    // bad or incomplete header gives none. The counts of a row that builds nothing are not looked
+    // at.
     const Case cases[] = {
-        {"ends inside a polygon", cutInPolygon.hex(), true, 1},
-        {"count beyond the bytes", hugeCount.hex(), true, 0},
-        {"odd trailing digit dropped", squarePayload().hex() + "7", true, 2},
-        {"wrong version", wrongVersion.hex(), false, 0},
-        {"wrong magic", wrongMagic.hex(), false, 0},
-        {"header cut short", shortHeader.hex(), false, 0},
-        {"not enciphered", std::string(64, '0'), false, 0},
-        {"empty", "", false, 0},
+        {"ends inside a polygon", cutInPolygon.hex(), true, 4, 1},
+        {"ends after the first polygon", cutAfterPolygon.hex(), true, 4, 1},
+        {"ends after the vertices", cutAfterVertices.hex(), true, 4, 0},
+        {"fewer polygons announced than stored", squarePayload(1).hex(), true, 4, 1},
+        {"more polygons announced than stored", squarePayload(3).hex(), true, 4, 2},
+        {"count beyond the bytes", hugeCount.hex(), true, 0, 0},
+        {"odd trailing digit dropped", squarePayload().hex() + "7", true, 4, 2},
+        {"wrong version", wrongVersion.hex(), false, 0, 0},
+        {"wrong magic", wrongMagic.hex(), false, 0, 0},
+        {"header cut short", shortHeader.hex(), false, 0, 0},
+        {"not enciphered", std::string(64, '0'), false, 0, 0},
+        {"empty", "", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -257,7 +269,12 @@
         // from running.
         EXPECT_EQ(c.built, mesh != nullptr);
         if (mesh) {
+            EXPECT_EQ(c.vertices, mesh->getVertexCount());
             EXPECT_EQ(c.polygons, mesh->getPolygonCount());
+            // Every row that keeps a polygon starts from the square, whose first one has this value.
+            if (const INavigationMeshNode* first = mesh->getPolygon(0)) {
+                EXPECT_FLOAT_EQ(4.0f, first->getValue());
+            }
         }
     }
 }
